Error boxes that carry the system's own text do not follow the language that setup runs in. That text is always looked up in the user's default language, so a German setup on an account with English defaults shows German dialogs and then an English error. The system's error text should appear in the language of the active UI strings when Windows has it in that language, and in the user's default language otherwise. A failed step is when the user most needs to understand setup. Return values and the length limit of the text stay as they are.

The mismatch comes from one argument. `system_error_text` calls `FormatMessageW` with the language id 0x400, which is the user's default language. The UI strings are chosen separately: `select_ui_strings` sets `s->ui_strings` from `find_ui_strings(s->ui_language)`. Nothing connects the two choices, so they agree only when the user's default language happens to match the selected table. The install step calls `show_system_error` for a failure to create something, so this text does reach the user in the middle of a run.

I want the language to come from the active table, not from `ui_language`. `find_ui_strings` falls back to the first table, "US", when it does not know the code it is given. If `ui_language` held "FR", the dialogs would be English, and a lookup keyed on "FR" would disagree with them. The `code` member of the selected `UiStringTable` names the language the user actually sees, so it is the right key. A small array next to `kEmptyText` maps "US", "DE" and "IT" to 0x409, 0x407 and 0x410, the Windows ids for US English, German and Italian.

Asking Windows for one specific language has a cost: when its message resources lack that language, `FormatMessageW` fails and does not choose another one. Simply replacing 0x400 with the table's id would therefore lose error boxes that appear today, because `show_system_error` returns 2 without a box when the text is empty. So I need a second lookup with 0x400 after a failed first one. In the worst case the user then gets the same text as now.

Two lookups mean that the allocation has to be handled in both. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` the system supplies the buffer and the caller frees it with `LocalFree`. I put one lookup into a local helper, `find_system_text`, which returns either an allocated text or `nullptr`, and which frees anything left behind when the returned length is 0. `system_error_text` then holds at most one pointer, appends from it and frees it. Repeating the `FormatMessageW` call inline would work too, but the pointer from the first attempt would need its own cleanup before the second one.

`system_error_text` can in principle run before a table has been selected, and today it does not touch `setup_state` at all. I do not want to introduce a dependency that can crash there, so `ui_system_language` returns the user's default language when the state or its `ui_strings` pointer is null. It does the same for a table code that the array does not contain, which covers a further UI language whose id has not been entered yet. In these cases the first lookup already uses 0x400, and the second is skipped because it would only repeat it.

Take code 5, with the "DE" table active and US English as the user's default. The present lines pass 0x400 and produce the English "Access is denied." text. The new lines ask for 0x407 first and produce the German text if Windows has German messages. If it does not, that lookup yields `nullptr`, the next one uses 0x400, and the English text appears as before. With the "US" table on a French account the effect is the reverse: the error becomes English, like the dialogs around it, provided that the English messages are present.

The buffer rules need no change. Both ends are still cleared before any lookup, and `append_text` still receives `capacity - 1`. A call with capacity 6 therefore keeps at most four characters, whichever language answers. A code that has no text in either language leaves the buffer empty, and `show_system_error` still returns 2. The last error is also safe: `show_system_error` reads it before it calls `system_error_text`, so a failed first lookup cannot replace the code being reported.

I considered passing the language as a parameter of `system_error_text`, but that would change a declared function for a value that is always the same within one run. I also leave the button captions alone, since Windows supplies them through `MessageBoxW`, and this change concerns the message text.

A test should compare the result for a common code with what `FormatMessageW` returns directly for the table's id, or for 0x400 when that direct call fails. That keeps it independent of the languages installed on the machine. It should run with each of the three tables active, and once with `ui_strings` null, where the 0x400 text is expected. An unknown code should still give an empty buffer, and the capacity 6 case should keep its limit in every language.

@@ -5,6 +5,19 @@
 
 namespace {
 const WideChar kEmptyText[1] = {0};
+
+// The Windows language ids for the system's own messages, by the code of the UI string table.
+struct SystemTextLanguage {
+  char code[3];
+  DWORD id;
+};
+const SystemTextLanguage kSystemTextLanguages[] = {
+    {"US", 0x409},
+    {"DE", 0x407},
+    {"IT", 0x410},
+};
+// Stands for the user's default language in a message lookup.
+const DWORD kUserDefaultLanguage = 0x400;
 }
 
 const WideChar* default_caption_path = kEmptyText;
@@ -24,6 +37,20 @@
   // default language before the table is looked up.
   if (s->ui_language[0] == 0) system_ui_language(s->ui_language);
   s->ui_strings = find_ui_strings(s->ui_language);
+}
+
+namespace {
+// The language id for system messages that matches the active UI strings. Without an active table,
+// or for a table code that has no id here, it is the user's default language.
+DWORD ui_system_language() {
+  const SetupState* s = setup_state;
+  if (s == nullptr || s->ui_strings == nullptr) return kUserDefaultLanguage;
+  const char* code = s->ui_strings->code;
+  for (const SystemTextLanguage& language : kSystemTextLanguages) {
+    if (language.code[0] == code[0] && language.code[1] == code[1]) return language.id;
+  }
+  return kUserDefaultLanguage;
+}
 }
 
 // ids[0] is the text id for the window caption, or 0 for none. The following entries are control
@@ -55,17 +82,35 @@
   return show_message(owner, text, caption_path, style);
 }
 
+namespace {
+// The system's text for code in one language, or nullptr when there is none. The system allocates
+// the text, and the caller frees it with LocalFree.
+WideChar* find_system_text(DWORD code, DWORD language) {
+  WideChar* text = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code,
+                                 language, reinterpret_cast<WideChar*>(&text), 0, nullptr);
+  if (n > 0) return text;
+  if (text != nullptr) LocalFree(text);
+  return nullptr;
+}
+}
+
 void system_error_text(DWORD code, WideChar* buffer, int capacity) {
   if (buffer == nullptr || capacity <= 0) return;
   // Both ends are cleared first, so a failed lookup leaves an empty text. Appending stops one
   // character short of the end.
   buffer[0] = 0;
   buffer[capacity - 1] = 0;
-  WideChar* system_text = nullptr;
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code,
-                                 0x400, reinterpret_cast<WideChar*>(&system_text), 0, nullptr);
-  if (n > 0 && system_text != nullptr) append_text(system_text, buffer, capacity - 1);
-  if (system_text != nullptr) LocalFree(system_text);
+  // The language of the UI strings is tried first. Windows may lack its messages in that language,
+  // so the user's default language is the second choice.
+  const DWORD language = ui_system_language();
+  WideChar* system_text = find_system_text(code, language);
+  if (system_text == nullptr && language != kUserDefaultLanguage) {
+    system_text = find_system_text(code, kUserDefaultLanguage);
+  }
+  if (system_text == nullptr) return;
+  append_text(system_text, buffer, capacity - 1);
+  LocalFree(system_text);
 }
 
 int show_system_error(HWND owner, DWORD code, const WideChar* caption_path) {
@@ -74,6 +119,7 @@
   if (code == 0) return 0;
   WideChar text[512];
   system_error_text(code, text, 512);
+  // A code without a text in either language shows no box and returns 2.
   if (text[0] == 0) return 2;
   // Without a caption path the default one is used.
   return show_message(owner, text, caption_path != nullptr ? caption_path : default_caption_path, MB_ICONERROR);
